Graph items in a formula's filter list and used-object list get -1 for their row, position and unit ids, but a row number, position code or unit code on the item still reaches the record. Row items likewise keep a graph number. Such records contradict themselves, and a stray row number can reorder graph filters. These leftover values should be empty, with ids unchanged.

Both addObject and the filter code first call readItem, which fills all the coordinates in FormulaItemFields, and then overwrite the ones that do not apply to the item kind. The overwriting covers ids only. For a graph item it sets ID_DROW, ID_REF and ID_UOM to -1, but NUMBER_DROW, CODE_REF and CODE_UOM keep whatever readItem stored. For a row item it sets ID_DGP to -1 and leaves NUMBER_DGP alone. The comment in addObject says that graph objects have no row, position or unit, so the record should not carry a row number or codes either.

Take a GraphReportItem in the used-object list with graph number 3, a stray row number 5 and a position code "A1". At present its record has ID_DROW -1 beside NUMBER_DROW 5, and ID_REF -1 beside CODE_REF "A1". With the new code NUMBER_DROW is kEmpty<std::int32_t> and CODE_REF is an empty view, while both ids stay -1 and graph number 3 is untouched. A RowReportItem with a stray graph number 3 now gives ID_DGP -1 with NUMBER_DGP 3; afterwards NUMBER_DGP is empty as well.

I use kEmpty for the numbers rather than -1 because that is how these datasets represent an absent integer. An item that never had the stray attributes should therefore produce the same record as before. Writing -1 would make a difference where there is none today. The ids keep their explicit -1, since consumers probably rely on it.

The same clearing is needed for used objects, for top-level filter items and for row items inside a filter expression. Repeating six assignments in several places is how the number and codes could be missed again, so I put the clearing into two small helpers that take FormulaItemFields&. Both FormulaObjectRecord and FormulaFilterRecord derive from it, so one pair of helpers serves both. Skipping the attributes inside readItem would be the alternative, but readItem would then have to know the item kind, and any other caller would be affected too. For row and cell objects I leave the idOrNone conversion as it is: a position or unit belongs to those items, so a code is still meaningful when its id is not positive.

The filter dataset is ordered by NUMBER_DROW as its last key, so a stray row number on a graph filter can currently move it among filters of the same formula and table. Once the number is empty, such graph filters tie on that key and should keep document order. A test should pin down graph and row items with stray attributes in both lists, a row item within a filter expression, and two graph filters whose stray row numbers run against document order. It should also check that a graph cell object keeps its row and graph numbers and its codes.

@@ -186,6 +186,25 @@
         r.CODE_REF = text(item, "HRCode");
     }
 
+    // For graph items, which have no row, position or unit: the ids become -1, the row number and
+    // the codes become empty.
+    static void clearRowFields(FormulaItemFields& f)
+    {
+        f.ID_DROW = -1;
+        f.NUMBER_DROW = kEmpty<std::int32_t>;
+        f.ID_REF = -1;
+        f.CODE_REF = {};
+        f.ID_UOM = -1;
+        f.CODE_UOM = {};
+    }
+
+    // For row items, which have no graph: the id becomes -1, the graph number becomes empty.
+    static void clearGraphFields(FormulaItemFields& f)
+    {
+        f.ID_DGP = -1;
+        f.NUMBER_DGP = kEmpty<std::int32_t>;
+    }
+
     void addObject(XmlNode item, std::int64_t idFl)
     {
         auto& r = data_.formulaObject.emplace_back();
@@ -193,15 +212,12 @@
         r.TypeObject = objectType(item);
         r.ID_FL = idFl;
         r.ORDER_NUM = i4(item, "ItemNumber");
-        // Graph objects have no row, position or unit, so those ids are set to -1. Row objects
-        // lose their graph id; row and cell objects pass their position and unit ids through
-        // idOrNone.
+        // Graph objects lose their row, position and unit, row objects their graph. Row and cell
+        // objects pass their position and unit ids through idOrNone.
         if (r.TypeObject == otGraph) {
-            r.ID_DROW = -1;
-            r.ID_REF = -1;
-            r.ID_UOM = -1;
+            clearRowFields(r);
         } else {
-            if (r.TypeObject == otRow) r.ID_DGP = -1;
+            if (r.TypeObject == otRow) clearGraphFields(r);
             r.ID_REF = templates::idOrNone(r.ID_REF);
             r.ID_UOM = templates::idOrNone(r.ID_UOM);
         }
@@ -214,12 +230,9 @@
             if (name == "GraphReportItem") {
                 // Top-level items belong to no filter expression: ExprNumber is -1. Graph items
                 // get Operation -1 and row items Operation 0.
-                auto& r = addFilter(item, idFl, -1, -1);
-                r.ID_DROW = -1;
-                r.ID_REF = -1;
-                r.ID_UOM = -1;
+                clearRowFields(addFilter(item, idFl, -1, -1));
             } else if (name == "RowReportItem") {
-                addFilter(item, idFl, -1, 0).ID_DGP = -1;
+                clearGraphFields(addFilter(item, idFl, -1, 0));
             } else if (name == "FilterExpression") {
                 addFilterExpression(item, idFl, false);
             }
@@ -236,7 +249,7 @@
             // Only row items and nested expressions are read inside an expression; a nested one
             // records its own ExprNumber.
             if (item.name() == "RowReportItem")
-                addFilter(item, idFl, number, operation).ID_DGP = -1;
+                clearGraphFields(addFilter(item, idFl, number, operation));
             else if (item.name() == "FilterExpression")
                 addFilterExpression(item, idFl, true);
         }
